The options keep each global hot key as two numbers, a virtual-key code and modifier flags. Someone who edits the options file by hand has to look those codes up, and writing "Ctrl+Shift+Space" as the key silently gives no hot key.

Let the stored key also be written as a combination such as "Ctrl+Shift+Space", "Alt+F5" or "k", in any letter case. If the combination names no modifier, the stored flags should still apply. Numeric values, including a lone digit, must read as they do today. Storing an unchanged hot key should keep the written text.

Today OrgGetStoredHotKey fills both members of the result through GetInt: flags from the option named by OrgHotKeyModsOptionKey, and key from the option named by OrgHotKeyKeyOptionKey. GetInt takes the leading decimal number of the text and gives 0 when there is none. A key option that holds words therefore becomes key 0, and the comment in the function says that RegisterAll treats this as no hot key. The person who wrote the words gets no hint about what went wrong.

The numbers are also hard to write by hand. The key is a virtual-key code, so Space is 0x20 and has to be entered as 32, and the flags sit in a second option. The options are plain text in an ini file, which people do edit. A combination in words is what most of them would try first.

Take a key option of "Ctrl+Shift+Space" with no flags stored. Under the present lines, GetInt finds no leading number, so the result is flags 0 and key 0. Under the new lines, the text is split at the plus signs, Ctrl and Shift give 2 and 1, and Space gives 0x20. The result is flags 3 and key 32, which is the same hot key as kOrgDefaultSmartBoxHotKey.

A second example is "Alt+F5". It gives flags 0 and key 0 now, and will give flags 4 and key 0x74, because F5 lies four places after kVkF1, which is 0x70. Function keys are calculated from kVkF1 and kFunctionKeys in the same spirit as the comment above those constants describes, so F1 to F24 need no table rows.

I put the whole combination into the key option instead of accepting modifier words in the flags option and a key word in the key option. With two separate texts, a misspelled modifier would read as flags 0 while the key was still good, and the program would grab a bare Space from every other application. With one text, I can reject the whole combination as soon as one part is unknown. "Ctlr+Shift+Space" then falls back to GetInt and gives key 0, exactly as it does now.

The flags option still has a use when the combination names only a key. Someone may replace 116 with "F5" and leave the flags at 2, and they surely still mean Ctrl+F5. So the stored flags apply whenever the text names no modifier, and modifiers in the text take precedence when there are any. "Alt+F5" with stored flags 2 is Alt+F5, not Ctrl+Alt+F5.

Digits are the one real ambiguity. A key option of "5" is the number 5 today, and saved data may contain any number, so a lone digit must remain a number. After a modifier there is no such conflict, because "Ctrl+5" has no leading number and gives 0 now. HotKeyFromText therefore refuses a digit only when it is the sole part, and "Ctrl+5" becomes flags 2 and key 0x35.

Longer numbers need no special treatment. "116" is not a single character, does not begin with F and matches no key name, so HotKeyFromText returns an empty SOrgHotKey and both GetInt calls run as before. A stored "0", which marks a key the user has cleared, is a lone digit and stays 0. A missing option gives an empty text, which names no key, so an action with nothing stored still ends up with flags 0 and key 0.

For the names, kKeyPairs already lists every key that needs a table entry, so each pair gets its name there. A separate full table would have to be kept in step with this one by hand. The extra field should not disturb code that reads a pair through its virtualKey and qtKey members. A short alias table covers common spellings such as Esc, Enter, PgUp and Del.

I considered QKeySequence for the parsing, but it belongs to QtGui, and the comment at the top of the file says that this code does not touch a window system itself. It would also give Qt keys that then need converting to virtual keys, and it would accept many keys that have no virtual key here. A few small functions that use QString and QStringList are enough. The only new include is QStringList, for the result of split.

Storing needs attention too. OrgStoreHotKey always writes two numbers, and the hot-key dialog calls it with the key from its edit control for a row. If nothing changed there, confirming the dialog would turn "Ctrl+Shift+Space" into 32, and the readable text would be lost after one unrelated visit. So when the key option holds a readable combination and OrgGetStoredHotKey already gives the same SOrgHotKey, the function returns without writing. The defaulted operator== compares both flags and key, which is exactly the test I need.

In every other case the two numbers are written as they are today. That includes a changed key, a cleared key, a numeric text and a text that cannot be read. Once the key option holds a number again, the flags come from their own option, so nothing from the old text lingers. The stored numeric format does not change.

The default SmartBox key should need no change. As I know it, OrgApplyDefaultSmartBoxHotKey only asks whether the key option is empty, so a written combination already counts as a stored key and is not overwritten. The signatures in the header stay as they are, and the dialog receives an ordinary SOrgHotKey whichever way the key was written.

Tests should pin down "Ctrl+Shift+Space" giving flags 3 and key 32, the same text in lower case, and "F5" with stored flags 2 giving flags 2 and key 116. They should also show that "5" gives key 5, that "Ctrl+5" gives key 0x35, and that "Ctlr+Space" gives key 0. For storing, one case should store the same hot key and find the text untouched, and another should store a different key and find both numbers.

@@ -5,31 +5,111 @@
  * handed to a caller-supplied register function, and COrgHotKeyTable keeps what was accepted, so a
  * hot-key identifier can later be turned back into an action name. Only RegisterAll fills the
  * table, and it releases the previous set first.
+ *
+ * The program stores a key as a number with its flags in a second option. A key option edited by
+ * hand may instead hold a combination in words, such as "Ctrl+Shift+Space".
  */
 #include "app/hotkeys.h"
 
 #include "base/options.h"
 
+#include <QStringList>
 #include <QtCore/qnamespace.h>
 
 namespace {
 struct SKeyPair {
     int virtualKey;
     int qtKey;
+    const char* name; // as written in a key option edited by hand
 };
 
 // Keys whose codes differ between the two worlds; letters, digits and function keys are ranges.
 constexpr SKeyPair kKeyPairs[] = {
-    {0x08, Qt::Key_Backspace}, {0x09, Qt::Key_Tab},   {0x0D, Qt::Key_Return}, {0x13, Qt::Key_Pause},
-    {0x1B, Qt::Key_Escape},    {0x20, Qt::Key_Space}, {0x21, Qt::Key_PageUp}, {0x22, Qt::Key_PageDown},
-    {0x23, Qt::Key_End},       {0x24, Qt::Key_Home},  {0x25, Qt::Key_Left},   {0x26, Qt::Key_Up},
-    {0x27, Qt::Key_Right},     {0x28, Qt::Key_Down},  {0x2C, Qt::Key_Print},  {0x2D, Qt::Key_Insert},
-    {0x2E, Qt::Key_Delete},
+    {0x08, Qt::Key_Backspace, "Backspace"}, {0x09, Qt::Key_Tab, "Tab"},
+    {0x0D, Qt::Key_Return, "Return"},       {0x13, Qt::Key_Pause, "Pause"},
+    {0x1B, Qt::Key_Escape, "Escape"},       {0x20, Qt::Key_Space, "Space"},
+    {0x21, Qt::Key_PageUp, "PageUp"},       {0x22, Qt::Key_PageDown, "PageDown"},
+    {0x23, Qt::Key_End, "End"},             {0x24, Qt::Key_Home, "Home"},
+    {0x25, Qt::Key_Left, "Left"},           {0x26, Qt::Key_Up, "Up"},
+    {0x27, Qt::Key_Right, "Right"},         {0x28, Qt::Key_Down, "Down"},
+    {0x2C, Qt::Key_Print, "Print"},         {0x2D, Qt::Key_Insert, "Insert"},
+    {0x2E, Qt::Key_Delete, "Delete"},
 };
 // The 24 function keys from F1 are converted by offset from here rather than through the pair
 // table.
 constexpr int kVkF1 = 0x70;
 constexpr int kFunctionKeys = 24;
+
+// Other common spellings for keys of the pair table.
+struct SKeyAlias {
+    const char* name;
+    int virtualKey;
+};
+constexpr SKeyAlias kKeyAliases[] = {
+    {"Enter", 0x0D},  {"Esc", 0x1B}, {"PgUp", 0x21},
+    {"PgDown", 0x22}, {"Ins", 0x2D}, {"Del", 0x2E},
+};
+
+struct SModifierName {
+    const char* name;
+    unsigned flag; // stored (control) flag
+};
+constexpr SModifierName kModifierNames[] = {
+    {"Shift", kOrgHotKeyFlagShift},
+    {"Ctrl", kOrgHotKeyFlagCtrl},
+    {"Alt", kOrgHotKeyFlagAlt},
+};
+
+bool IsName(const QString& text, const char* name) {
+    return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The stored flag of a modifier name; 0 for any other text.
+unsigned ModifierFromName(const QString& text) {
+    for (const SModifierName& modifier : kModifierNames)
+        if (IsName(text, modifier.name))
+            return modifier.flag;
+    return 0;
+}
+
+// The virtual key of a letter, a digit, "F1" to "F24" or a named key; 0 for any other text.
+int KeyFromName(const QString& text) {
+    if (text.size() == 1) {
+        const int code = text.at(0).unicode();
+        if (code >= 'a' && code <= 'z')
+            return code - 'a' + 'A';
+        return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ? code : 0;
+    }
+    if (text.startsWith(QLatin1Char('F'), Qt::CaseInsensitive)) {
+        const int number = text.mid(1).toInt();
+        return number >= 1 && number <= kFunctionKeys ? kVkF1 + number - 1 : 0;
+    }
+    for (const SKeyPair& pair : kKeyPairs)
+        if (IsName(text, pair.name))
+            return pair.virtualKey;
+    for (const SKeyAlias& alias : kKeyAliases)
+        if (IsName(text, alias.name))
+            return alias.virtualKey;
+    return 0;
+}
+
+// Reads a combination such as "Ctrl+Shift+Space": any modifiers first, the key last. One unknown
+// part spoils the whole text, so a misspelled modifier never leaves a bare key behind.
+SOrgHotKey HotKeyFromText(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('+'));
+    SOrgHotKey hotKey;
+    hotKey.key = KeyFromName(parts.last().trimmed());
+    // A digit on its own is a stored key code, not the digit's key.
+    if (hotKey.key == 0 || (parts.size() == 1 && hotKey.key >= '0' && hotKey.key <= '9'))
+        return SOrgHotKey();
+    for (int i = 0; i + 1 < parts.size(); ++i) {
+        const unsigned flag = ModifierFromName(parts.at(i).trimmed());
+        if (flag == 0)
+            return SOrgHotKey();
+        hotKey.flags |= flag;
+    }
+    return hotKey;
+}
 } // namespace
 
 // The command values equal OrgCmdSmartBox, OrgCmdNewTask, OrgCmdNewToDo, OrgCmdNewNote and
@@ -114,15 +194,21 @@
 }
 
 SOrgHotKey OrgGetStoredHotKey(const COrgOptions& options, const QString& action) {
-    SOrgHotKey hotKey;
-    // An action with nothing stored gets flags 0 and key 0, which RegisterAll treats as no hot
-    // key.
-    hotKey.flags = static_cast<unsigned>(options.GetInt(OrgHotKeyModsOptionKey(action), 0));
-    hotKey.key = options.GetInt(OrgHotKeyKeyOptionKey(action), 0);
+    SOrgHotKey hotKey = HotKeyFromText(options.GetString(OrgHotKeyKeyOptionKey(action), QString()));
+    // The stored flags apply to a numeric key and to a combination that names no modifier. An
+    // action with nothing stored gets flags 0 and key 0, which RegisterAll treats as no hot key.
+    if (hotKey.flags == 0)
+        hotKey.flags = static_cast<unsigned>(options.GetInt(OrgHotKeyModsOptionKey(action), 0));
+    if (hotKey.key == 0)
+        hotKey.key = options.GetInt(OrgHotKeyKeyOptionKey(action), 0);
     return hotKey;
 }
 
 void OrgStoreHotKey(COrgOptions& options, const QString& action, const SOrgHotKey& hotKey) {
+    // A combination written in words keeps its text as long as it means the same hot key.
+    const QString text = options.GetString(OrgHotKeyKeyOptionKey(action), QString());
+    if (HotKeyFromText(text).key != 0 && OrgGetStoredHotKey(options, action) == hotKey)
+        return;
     options.SetInt(OrgHotKeyModsOptionKey(action), static_cast<int>(hotKey.flags));
     options.SetInt(OrgHotKeyKeyOptionKey(action), hotKey.key);
 }
